ABoughtUnlockPlaysItsAnimationAndOpensTheSlot behaves badly once one of its checks fails. An early exit from the test body leaves its "finishedUnlockAnim" observer registered, still pointing at a local vector that is gone, so a later post can write into dead memory. A missing unlock box does not stop the test, an animation name that is too short throws instead of failing a check, and the last report is read even when the owner's list is empty. A failure in this test should be reported cleanly where it occurs and leave nothing registered. Everything the test verifies today must still be verified.

The bought-unlock test registers a handler with the default NotificationCenter under the address of the local vector popups, and the lambda captures its surroundings by reference. The only call that takes the registration back is the last statement of the body. That works as long as every statement before it runs, and a failing test is exactly the case where that is not guaranteed.

Two kinds of exit skip that last statement. ASSERT_TRUE(second->unlockAnim()) returns from the body when it fails, and an exception unwinds past everything that follows. The center does not hold its observers and has no means of noticing that a vector on the stack has died, so the registration stays behind with a dangling reference. The next post of "finishedUnlockAnim", whether during teardown or in a later test of the same process, would then call push_back on memory that belongs to something else. The result is a crash or corruption in a test that has nothing to do with the original failure.

The path to that exit is short. pressYes makes its own fatal checks that the box exists and has a button, but a fatal check inside a helper only returns from the helper. Suppose lastBox("unlockConsumableSlot") gives a null pointer. Today pressYes records a failure and returns, and the test carries on as though Yes had been pressed. The coin, lock and saved-flag checks then fail one after another, although they only repeat the first failure. If no animation has started, ASSERT_TRUE(second->unlockAnim()) ends the body with the observer still in place.

The name check has a similar flaw. It takes played.substr(played.size() - 14), which is sound only for names of at least 14 characters. For a name ending in "slotUnlock.vsz" with a folder in front, the start position is the length of the folder part and the comparison works. For a name such as "idle.vsz", size() is 8, the unsigned subtraction 8 - 14 wraps to a huge value, and substr throws std::out_of_range. The test does fail, but with an exception that does not say which animation was played, and the exception also skips the removal of the observer.

Near the end the test reads owner->unlocked.back(). The earlier comparison of owner->unlocked with the one paid cost is an EXPECT, so the body continues even when that list is empty. If the reward is not reported either, back() on an empty vector is undefined behaviour. If only the reward's report is missing, the list holds just the paid cost, and the message compares that cost with -1 without saying that an entry is absent.

The main remedy is to tie the registration to an object's lifetime. I put a small recorder class inside LockedSlotsTest: its constructor registers the handler under its own address, its destructor calls removeObserver with that address, and it owns the vector of flags. Early returns and exceptions both run the destructor, so no way of leaving the body can skip it. The handler keeps its logic, including the rule that a notification without user info counts as false. Copying is deleted, because the center knows the recorder by its address and a copy would never receive anything.

I considered removing the observer in the fixture's TearDown. That would also run after a failed assertion, but by then the body's locals are already destroyed, so the vector would have to become a fixture member that the other tests of the fixture never use. Turning every ASSERT in the body into an EXPECT is worse, since the null unlockAnim() would then be dereferenced on the following line. A scoped recorder lets the fatal checks stay fatal and makes them safe.

With that in place, the remaining spots can stop the test without harm. The pressYes call goes inside ASSERT_NO_FATAL_FAILURE, so a missing box ends the body right there with two failures, the one from pressYes and the macro's own. The name check first asserts that the name is at least as long as the expected ending and prints the name otherwise, so "idle.vsz" gives a readable message. The ending becomes a string whose own size() drives the comparison, so the hand-counted 14 disappears along with the comment that explains it.

For the report, I assert that at least two entries exist before reading the last one. When everything works, this must hold: the earlier check sees exactly the paid cost, the fake owner only ever appends, and the last entry has to be -1, which is not a price. I don't demand exactly two entries, because that would be a new claim about how often the menu reports a reward unlock, and this fix doesn't need it.

The body keeps the name popups as a const reference to the recorder's vector, so the loops that wait on it and the comparisons against {false} and {false, true} read as before. On a passing run, the same checks see the same values, and the observer goes away at the end of the body. No new test is called for, because these paths only run when a check fails; the existing case has to keep passing with its expectations intact.

@@ -191,7 +191,31 @@
 
 // Fixture without the unlock flags set. Its tests set both flags themselves before makeSlots(), as
 // they need different starting states.
-class LockedSlotsTest : public ConsumablesWidgetTest {};
+class LockedSlotsTest : public ConsumablesWidgetTest {
+  protected:
+    // Collects the shouldPopup flag of each unlock animation that finishes while the recorder
+    // lives; a notification without user info counts as false. The center does not hold its
+    // observers and cannot tell when one has died, so the destructor removes this one. That also
+    // happens when an ASSERT or an exception leaves the test body early.
+    class FinishedUnlocks {
+      public:
+        FinishedUnlocks() {
+            NotificationCenter::defaultCenter()->addObserver(
+                this, "finishedUnlockAnim", [this](const Notification& n) {
+                    popups_.push_back(n.userInfo && n.userInfo->boolForKey("shouldPopup"));
+                });
+        }
+        ~FinishedUnlocks() { NotificationCenter::defaultCenter()->removeObserver(this); }
+        // The center knows the recorder by its address, so a copy would never be told anything.
+        FinishedUnlocks(const FinishedUnlocks&) = delete;
+        FinishedUnlocks& operator=(const FinishedUnlocks&) = delete;
+
+        const std::vector<bool>& popups() const { return popups_; }
+
+      private:
+        std::vector<bool> popups_;
+    };
+};
 
 TEST_F(LockedSlotsTest, LevelLockedSlotsShowAQuestionMarkAndOfferTheirBoxes) {
     save()->setUnlockedSlot1(false);
@@ -235,17 +259,13 @@
     save()->setUnlockedSlot1(false);
     save()->setUnlockedSlot2(false);
     ActiveConsumablesMenu* slots = makeSlots();
-    std::vector<bool> popups;
-    // Collects the shouldPopup flag of each finished animation; a notification without user info
-    // counts as false. The vector's address is the observer's key, used to remove it at the end,
-    // because the lambda refers to this local vector.
-    NotificationCenter::defaultCenter()->addObserver(
-        &popups, "finishedUnlockAnim", [&](const Notification& n) {
-            popups.push_back(n.userInfo && n.userInfo->boolForKey("shouldPopup"));
-        });
+    FinishedUnlocks finished;
+    const std::vector<bool>& popups = finished.popups();
     int before = bank()->currentAmount();
     slots->confirmUnlock();
-    pressYes(lastBox("unlockConsumableSlot"));
+    // A fatal check inside pressYes() only leaves pressYes(). Without a box to press, nothing
+    // below can hold, so the test ends here too.
+    ASSERT_NO_FATAL_FAILURE(pressYes(lastBox("unlockConsumableSlot")));
     // The purchase takes effect as soon as Yes is pressed: coins, lock and saved flag change
     // before the animation has run. The price appears when it has finished.
     ActiveConsumableButton* second = slots->slot(2);
@@ -256,9 +276,11 @@
     EXPECT_EQ(count("startUnlockAnim"), 1);
     ASSERT_TRUE(second->unlockAnim());
     std::string played = second->unlockAnim()->currentVSZAnimation()->name();
-    // "slotUnlock.vsz" has 14 characters, so this compares the end of the name and ignores any
-    // path in front of it.
-    EXPECT_EQ(played.substr(played.size() - 14), "slotUnlock.vsz");
+    // Only the end of the name is compared, which ignores any path in front of it. A shorter name
+    // has to be caught first: the start position would wrap around and substr() would throw.
+    const std::string ending = "slotUnlock.vsz";
+    ASSERT_GE(played.size(), ending.size()) << "played " << played;
+    EXPECT_EQ(played.substr(played.size() - ending.size()), ending);
     EXPECT_EQ(countSound("play unlock"), 1);
     EXPECT_EQ(owner->unlocked, std::vector<int>{globals()->unlockSlot1Cost()});
     // Runs until the notification arrives, but for at most 600 frames, so a missing notification
@@ -290,8 +312,9 @@
     EXPECT_FALSE(slots->slot(3)->levelLocked());
     EXPECT_TRUE(save()->unlockedSlot2());
     // An unlock that was given and not bought is reported to the owner as -1 in place of a cost.
+    // It follows the report of the bought unlock, so there are two entries at least.
+    ASSERT_GE(owner->unlocked.size(), 2u) << "an unlock was not reported";
     EXPECT_EQ(owner->unlocked.back(), -1);
-    NotificationCenter::defaultCenter()->removeObserver(&popups);
 }
 
 TEST_F(LockedSlotsTest, TheLevelUpQuestionsAnswerOutsideTheirRange) {
